The read loop tests run every case with a 1024-byte read buffer, so a connection that ignored its configured size, or limited an event by bytes rather than by reads, could still pass. Cover a smaller buffer and the default size too.

DeliversChunksInOrder connects with kChunk, a constant of 1024, so each ReadLoopCase sees the same read buffer. The table varies how much is sent and whether the observer gives up, but not the size that determines the chunks. AsyncConneciton takes that size as a constructor argument, and its contract is that chunks are at most that long and that one event makes at most kMaxReadsPerEvent reads, which is 16.

With a single size, two different rules look alike. In bounded_per_event the peer sends 20 * 1024 bytes and the first call is expected to deliver 16 chunks of 1024, which is 16384 bytes. A limit of 16 reads and a limit of 16384 bytes both give that result. With a 256-byte buffer and 20 * 256 = 5120 bytes sent, they differ: a read limit gives 16 chunks of 256 and then 4 more on the second call, while a 16384-byte limit would deliver all 20 chunks at once. A loop that always read 1024 bytes would also fail this case.

I make the buffer size a field of ReadLoopCase rather than write a second test, because the body already has the right steps: fill the socket, call OnReadable twice and compare ChunkSizes after each call. The test only has to fetch its parameter before it connects. The three existing cases state 1024 explicitly and keep their expected chunks.

The other new case uses kDefaultReadBufferSize, which is 4096, and sends three full buffers plus one byte, 12289 bytes in total. It expects chunks of 4096, 4096, 4096 and 1, then nothing on the second call. The single trailing byte pins down that a short last read is still delivered. I keep both new amounts below the 20480 bytes that bounded_per_event already sends, because the test waits until everything is pending in the kernel and a much larger amount might not fit there.

@@ -224,6 +224,7 @@
 
 struct ReadLoopCase {
     const char* name;
+    int readBuffer;  // the connection's read buffer size, so the largest chunk
     int sent;
     bool stopAfterFirst;  // the observer gives the connection up on the first chunk
     std::vector<int> firstCall;
@@ -237,9 +238,8 @@
 // One readable event reads chunk after chunk until the socket is empty,
 // within a bound, and stops as soon as the observer gives the connection up.
 TEST_P(ConnectionReadLoop, DeliversChunksInOrder) {
-    constexpr int kChunk = 1024;
-    ASSERT_NO_FATAL_FAILURE(Connect(kChunk));
     const ReadLoopCase& loopCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(loopCase.readBuffer));
     connection_->SetEvents(kAsyncEventRead);
     if (loopCase.stopAfterFirst) {
         observer_.afterRead = [this](int) { connection_->SetEvents(0); };
@@ -262,9 +262,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ConnectionReadLoop,
-    ::testing::Values(ReadLoopCase{"drains_in_one_event", 10 * 1024 + 100, false, Chunks(10, 1024, {100}), {}},
-                      ReadLoopCase{"bounded_per_event", 20 * 1024, false, Chunks(16, 1024), Chunks(4, 1024)},
-                      ReadLoopCase{"stops_when_given_up", 3 * 1024, true, Chunks(1, 1024), Chunks(2, 1024)}),
+    ::testing::Values(ReadLoopCase{"drains_in_one_event", 1024, 10 * 1024 + 100, false, Chunks(10, 1024, {100}), {}},
+                      ReadLoopCase{"bounded_per_event", 1024, 20 * 1024, false, Chunks(16, 1024), Chunks(4, 1024)},
+                      // The bound counts reads, not bytes: a smaller buffer moves less per event.
+                      ReadLoopCase{"bounded_small_buffer", 256, 20 * 256, false, Chunks(16, 256), Chunks(4, 256)},
+                      ReadLoopCase{"default_buffer", AsyncConneciton::kDefaultReadBufferSize,
+                                   3 * AsyncConneciton::kDefaultReadBufferSize + 1, false,
+                                   Chunks(3, AsyncConneciton::kDefaultReadBufferSize, {1}), {}},
+                      ReadLoopCase{"stops_when_given_up", 1024, 3 * 1024, true, Chunks(1, 1024), Chunks(2, 1024)}),
     [](const ::testing::TestParamInfo<ReadLoopCase>& param) { return std::string(param.param.name); });
 
 // A readable event that finds nothing (spurious, or the data was taken by an
